LTigerFinal leaves the context unusable: calling it a second time, or updating after it, gives text that is the digest of no message the caller supplied. Finishing should leave the context as it was, so that a repeated finish gives the same digits and later input continues the same message.

LTigerFinal passes context.pending straight to LDigestBufferFinish, and the callback runs ProcessBlocks on context.state. The padding is therefore mixed into the caller's own state. LDigestBufferFinish also sets fill back to 0 but keeps bitCount, so afterwards the context describes neither the message so far nor a fresh start. Nothing signals this, and the next call simply writes 48 plausible digits.

Take an initialised context with no input. The first LTigerFinal processes a block holding 0x01, zeros and a bit length of 0, which is correct. A second call builds that same block but starts from the state the first one left behind, so its text is in practice different. Or take "ab", a finish, then "c": the second finish pads a block holding only "c", with a length of 24 bits, on top of a state that already contains the padded "ab". If the finish works on a copy, both calls on the empty message write the same text, and the second sequence ends with the digest of "abc".

I prefer the copy to resetting the context with LTigerInit at the end. After a reset, a second finish would quietly return the digest of the empty message, and "c" would be hashed alone, so the caller would still get an answer to a different question. LTigerContext is just three state words and an LDigestBuffer with a 64-byte array, so an ordinary copy is complete and cheap next to compressing a block. The signature can stay as it is, and a first finish writes exactly what it writes today, because the copy starts from identical values.

One consequence is that a caller who wants a new message must still call LTigerInit, as is already the case. The comment that describes LTigerFinal has to mention the copy. A test should finish twice and compare the texts, then finish after "ab", add "c" and compare with a one-shot "abc". Repeating this with 56 or more pending bytes is worthwhile, because the padding then takes two blocks.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream into a 24-byte digest written out as text. LTigerInit sets three 64-bit
  * state words and empties the pending buffer. LTigerUpdate lets that buffer pass whole 64-byte
- * blocks to ProcessBlocks, and LTigerFinal has it finish the last blocks before the state is
- * stored little-endian and handed to LDigestWriteText. Each block is read as eight little-endian
+ * blocks to ProcessBlocks. LTigerFinal finishes the last blocks on a copy of the context, stores
+ * the copy's state little-endian and hands it to LDigestWriteText; the context itself still holds
+ * the message so far and can take more input. Each block is read as eight little-endian
  * words and mixed in by three passes with multipliers 5, 7 and 9, with a key schedule between
  * passes, then combined with the state it started from.
  */
@@ -113,14 +114,17 @@
 }
 
 void LTigerFinal(LTigerContext& context, char* result) {
-    LDigestBufferFinish(context.pending, 0x01, false,
+    // The padding must not reach the caller's context: finishing again has to give the same
+    // digest, and a later LTigerUpdate has to continue the message as if it had not been finished.
+    LTigerContext last = context;
+    LDigestBufferFinish(last.pending, 0x01, false,
                         [&](const unsigned char* blocks, size_t count) {
-                            ProcessBlocks(context.state, blocks, count);
+                            ProcessBlocks(last.state, blocks, count);
                         });
     // Three state words of 8 bytes each.
     unsigned char digest[24];
     for (int i = 0; i < 3; ++i) {
-        LStoreLE64(context.state[i], digest + 8 * i);
+        LStoreLE64(last.state[i], digest + 8 * i);
     }
     LDigestWriteText(digest, sizeof digest, result);
 }
